The round-trip test for the player record promises to keep every field, but many saved fields, such as the daily reward day and claim date, stay at their defaults there. If loading dropped one of them, the test would still pass and players would lose progress unnoticed. Every saved field should be properly exercised, and an empty save should be shown to load as a fresh player.

The round-trip test writes the record d to j, reads it into back, writes back to j2 and compares j with j2. FromText reads into a default-constructed TandrelPlayerData, so a key that from_json ignores leaves the default in place. The comparison therefore proves something only for fields whose value in d differs from the default. Several fields of CommonGameData and AnalyticsData never get such a value, among them dailyRewardDay, dailyRewardClaimDate, IsRated and IsFirstLevel.

Take dailyRewardDay, whose default is 0. Today j holds 0, and if from_json forgot the key, back would also hold 0, so j and j2 would be equal and the test would pass. With dailyRewardDay set to 3, j holds 3 while a forgetful reader still yields 0 in j2, and EXPECT_EQ(j, j2) fails. The same reasoning applies to a flag such as IsFirstLevel, which defaults to true and so has to be false in the test record.

Assigning the missing values is enough for today's fields, but the gap would reopen as soon as somebody adds a field and forgets this test. I therefore also compare j with the JSON of a default record, key by key, and require each value to differ. Listing an expectation per field after the read would work too, but the existing comment says that the comparison avoids listing fields, and such a list would go stale in the same silent way. Data has to be skipped, because GameData has no fields and can only look the same in both forms. CommonData and TrackingData need their own loop, since at the top level one changed member is enough to make the whole nested object differ. AudioLayerToggle is compared as one value, and switching Sound off already makes it differ.

The opposite direction deserves the same completeness. MissingFieldsKeepTheirDefaults picks out individual fields, so I want a separate case that writes a record read from an empty document and compares it with the JSON of a fresh TandrelPlayerData. For the text "{}" both sides should hold IsFirstLevel true and TotalSessions 1; a reader that turned a missing flag into false would be caught. I also use a document in which CommonData and TrackingData are present but empty, because that goes through the nested readers instead of skipping them. I leave AudioLayerToggle out of that document, as an empty map that is present is a different case from a missing one.

All of this relies on the documented format: one key per field, spelled as the field, with a missing key keeping the default. The expectations follow from that contract, so the program itself should need no change. The failure messages should carry the key, or the input text for the empty documents, because a bare JSON mismatch inside a loop would not tell which field needs attention.

@@ -38,11 +38,33 @@
   d.TrackingData.TimeSpentInGame = 12.5f;
   d.TrackingData.TotalSessions = 4;
   d.TrackingData.HasTriggeredAnalytics = {"a", "b"};
+  d.CommonData.IsVibrationOn = false;
+  d.CommonData.UpdateLeaderboard = true;
+  d.CommonData.dailyRewardDay = 3;
+  d.CommonData.dailyRewardClaimDate = DateTime::FromCivil(2024, 1, 2, 8, 30);
+  d.TrackingData.NumberOfGamesCounter = 11;
+  d.TrackingData.IsRated = true;
+  d.TrackingData.NumberOfInterstitialAdsSeen = 5;
+  d.TrackingData.NumberOfRewardedAdsSeen = 2;
+  d.TrackingData.TimeRunSpentInGame = 3.25f;
+  d.TrackingData.DayOfPlayer = 6;
+  d.TrackingData.HasPlayerGivenGDPRConsent = true;
+  d.TrackingData.DoesGDPRApply = true;
+  d.TrackingData.IsFirstLevel = false;
   json j;
   to_json(j, d);
   const TandrelPlayerData back = FromText(j.dump());
   json j2;
   to_json(j2, back);
+  // A field left at its default would survive even if reading skipped it, so each one must differ
+  // from a fresh record. Data has no fields that could differ.
+  json fresh;
+  to_json(fresh, TandrelPlayerData{});
+  for (const auto& [key, value] : fresh.items())
+    if (key != "Data") EXPECT_NE(j.at(key), value) << key;
+  for (const char* section : {"CommonData", "TrackingData"})
+    for (const auto& [key, value] : fresh.at(section).items())
+      EXPECT_NE(j.at(section).at(key), value) << section << "." << key;
   // Comparing the two JSON forms covers everything to_json writes without listing the fields.
   EXPECT_EQ(j, j2);
   // Audio layers are stored by name, so the file does not depend on the numbers behind the enum.
@@ -70,6 +92,17 @@
   EXPECT_EQ(d.TrackingData.TotalSessions, 1);
   EXPECT_EQ(d.TrackingData.DateOfInstall, DateTime::MinValue());
   EXPECT_TRUE(d.itemShopListUnlock.empty());
+}
+
+TEST(PlayerDataRecord, EmptyDocumentReadsAsAFreshRecord) {
+  json fresh;
+  to_json(fresh, TandrelPlayerData{});
+  // The nested records are absent in the first text and present but empty in the second.
+  for (const char* text : {"{}", R"({"CommonData": {}, "TrackingData": {}})"}) {
+    json j;
+    to_json(j, FromText(text));
+    EXPECT_EQ(j, fresh) << text;
+  }
 }
 
 TEST(PlayerDataRecord, WrongTypesReadAsThatFieldsDefaultAndUnknownKeysAreIgnored) {
